CreateImageFromPixels, CreateImageFromIndices and CreateImageFromBits each carry their own copy of the same steps: create the native image, stop early when creation fails or there is no source, then walk the bitmap. The copies have already drifted: the pixel builder fills the bitmap as one flat array while the other two go row by row, and only one explains why an image can come back unfilled. Please rewrite the three builders so that these shared steps exist once and each builder holds just its own pixel conversion. Callers must get the same images and the same null results as today.

The three builders differ only in how a source value becomes a 0x00RRGGBB value, yet each one spells out the whole procedure. Each calls RasterNativeImage::Create, returns early if the result is null or the source is missing, fetches the RasterBitmap and then loops over it. The comment at the top of the file already calls this one shared pattern, but the code has no single place that holds it. Anyone changing the early return or the bitmap walk has to find and change three copies.

The copies are also not quite the same. CreateImageFromPixels computes width times height, takes GetPixels and runs a single index over the whole buffer. CreateImageFromIndices and CreateImageFromBits ask the bitmap for each row through GetRow. The flat loop is correct today because RasterBitmap stores its rows without padding, but it puts that layout assumption inside one builder. If the bitmap layout ever changed, two builders would follow GetRow and the third would quietly write pixels to the wrong places.

The early return has a similar problem of documentation. With a null pixels pointer, the builder returns the image as created, and a comment there warns that a non-null result does not prove anything was copied. The same is true when indices is null or when bits.HasPixels() is false, but those two builders say nothing about it. The rule belongs to all three, so it should be stated where all three get it.

I want a file-local function template, BuildImage, that takes the size, a flag saying whether there is a source, and a callable that converts one row. It creates the image, applies the early return, and calls convertRow(y, out) with the pointer from GetRow for each row from the top. An anonymous namespace keeps it out of the class, so the header and its users are unaffected. The header comment of the file then has to describe the helper instead of a pattern that each builder repeats.

Passing a row rather than a single pixel is the right granularity. A callable taking x and y would force the index builder to recompute its source row for each pixel, or to keep state between calls. With a row callable, CreateImageFromIndices computes indices plus y times stride once per row, exactly as it does now, and its inner loop and black fallback can stay as they are. A template parameter also suits this better than std::function, since the callable is used only during the call and there is no reason to store it behind a type-erased wrapper.

The pixel builder needs the most rewriting. Its source has no stride parameter, so row y starts at pixels plus y times width. I keep the static_cast to size_t on y before the multiplication, because the existing count is also computed in size_t and the index builder does the same for its stride. The masking with 0xFFFFFF stays, together with the comment explaining that the top byte is dropped and transparency travels in a mask.

For example, take a 2 by 2 image whose last source pixel is 0xFF0A0B0C. The present loop reaches it at i equal to 3 and stores 0x0A0B0C in the fourth bitmap element. In the new form, y is 1, so the source row starts at element 2, and x equal to 1 reads the same pixel. It writes 0x0A0B0C to the second position of bitmap row 1, which is the same fourth element because the bitmap is unpadded.

For the index builder, take a width of 3, a stride of 4, a count of 2 and the colours 0x112233 and 0xFF445566. If the second source row holds the indices 0, 1 and 2 plus one padding byte, both the present and the new code start reading at byte 4 and write 0x112233, 0x445566 and 0. The padding byte is not read, and index 2 is black because it is not below count. The palette is still read only for an index below count, so a null table with a count of 0 remains acceptable.

For the bit builder I considered walking the source bytes directly while rewriting the loop. I prefer to keep bits.GetBit(x, y), because the bit order and row padding are RawImage1's knowledge, and copying them here would create a new kind of duplication. The conversion to 0xFFFFFF or 0 therefore does not change, and only the surrounding steps move out.

The edge cases follow from the order inside BuildImage. Creation is attempted first, so a size that RasterNativeImage::Create refuses still gives null whether or not there is a source. Constructing the lambda reads no source data, and the lambda runs only after both checks pass, so a null pixels or indices pointer is not dereferenced. A width or height of 0 gives loops that do nothing. The lambdas capture by reference, which is safe because BuildImage finishes before the builder returns and does not keep the callable.

Tests should pin down behaviour that is the same before and after. An image with at least two rows and distinct pixels would catch a wrong row offset in the pixel builder, and a stride larger than the width would do so for indices. An index equal to count should be black, and a small bit pattern should come out as white and black in the right columns. A null source with a valid size should give a non-null image with black pixels, since RasterBitmap starts out black, and an oversized request should give null.

@@ -1,8 +1,8 @@
 /*
  * Ties a drawing surface to a clip rectangle and builds native images and masks from raw pixel
  * data. Changing the surface resets the clip, and later clips can only narrow it. The image
- * builders share one pattern: create an image of the wanted size, then fill its bitmap with
- * 0x00RRGGBB values converted from the source format.
+ * builders share BuildImage, which creates an image of the wanted size and walks its rows; each
+ * builder only converts one row of its source format to 0x00RRGGBB values.
  */
 #include "VYKAPI/gui/raster/RasterDisplayContext.h"
 
@@ -11,6 +11,28 @@
 #include "VYKAPI/gui/raster/RasterNativeMask.h"
 
 namespace VYKAPI {
+
+namespace {
+
+// The common part of the image builders: creates an image and calls convertRow(y, out) for each
+// row, top row first, to write that row's 0x00RRGGBB values to out. Null when the image cannot be
+// created. With no source the image is returned as created, so a non-null result does not prove
+// that anything was copied.
+template <class ConvertRow>
+SmartPtr<NativeImage> BuildImage(int32_t width, int32_t height, bool hasSource,
+                                 const ConvertRow& convertRow) {
+    SmartPtr<RasterNativeImage> image = RasterNativeImage::Create(width, height);
+    if (!image || !hasSource) {
+        return image;
+    }
+    RasterBitmap* bitmap = image->GetBitmap();
+    for (int32_t y = 0; y < height; ++y) {
+        convertRow(y, bitmap->GetRow(y));
+    }
+    return image;
+}
+
+} // namespace
 
 RasterDisplayContext::RasterDisplayContext(RasterBitmap* surface) : mSurface(surface) {
     ResetClip();
@@ -37,21 +59,16 @@
 
 SmartPtr<NativeImage> RasterDisplayContext::CreateImageFromPixels(const uint32_t* pixels,
                                                                   int32_t width, int32_t height) {
-    SmartPtr<RasterNativeImage> image = RasterNativeImage::Create(width, height);
-    // With no source pixels the image is returned as created, so a non-null result does not prove
-    // that anything was copied.
-    if (!image || !pixels) {
-        return image;
-    }
-    RasterBitmap* bitmap = image->GetBitmap();
-    size_t count = static_cast<size_t>(width) * height;
-    uint32_t* out = bitmap->GetPixels();
-    for (size_t i = 0; i < count; ++i) {
+    auto convertRow = [&](int32_t y, uint32_t* out) {
+        // The source rows follow each other without padding.
+        const uint32_t* row = pixels + static_cast<size_t>(y) * width;
         // The top byte is dropped, so 0xFF102030 is stored as 0x102030; transparency travels
         // separately in a mask.
-        out[i] = pixels[i] & 0xFFFFFF;
-    }
-    return image;
+        for (int32_t x = 0; x < width; ++x) {
+            out[x] = row[x] & 0xFFFFFF;
+        }
+    };
+    return BuildImage(width, height, pixels != nullptr, convertRow);
 }
 
 SmartPtr<NativeImage> RasterDisplayContext::CreateImageFromIndices(const uint8_t* indices,
@@ -59,40 +76,27 @@
                                                                    int32_t height,
                                                                    const uint32_t* colours,
                                                                    int32_t count) {
-    SmartPtr<RasterNativeImage> image = RasterNativeImage::Create(width, height);
-    if (!image || !indices) {
-        return image;
-    }
-    RasterBitmap* bitmap = image->GetBitmap();
-    for (int32_t y = 0; y < height; ++y) {
+    auto convertRow = [&](int32_t y, uint32_t* out) {
         // The source advances by stride, which skips row padding that the bitmap does not have.
         const uint8_t* row = indices + static_cast<size_t>(y) * stride;
-        uint32_t* out = bitmap->GetRow(y);
         for (int32_t x = 0; x < width; ++x) {
             // An index at or past count becomes black. With a count of 0 the colour table is never
             // read, so it may then be null.
             out[x] = row[x] < count ? colours[row[x]] & 0xFFFFFF : 0;
         }
-    }
-    return image;
+    };
+    return BuildImage(width, height, indices != nullptr, convertRow);
 }
 
 SmartPtr<NativeImage> RasterDisplayContext::CreateImageFromBits(const RawImage1& bits) {
-    SmartPtr<RasterNativeImage> image =
-        RasterNativeImage::Create(bits.GetWidth(), bits.GetHeight());
-    if (!image || !bits.HasPixels()) {
-        return image;
-    }
-    RasterBitmap* bitmap = image->GetBitmap();
-    for (int32_t y = 0; y < bits.GetHeight(); ++y) {
-        uint32_t* out = bitmap->GetRow(y);
+    auto convertRow = [&](int32_t y, uint32_t* out) {
         for (int32_t x = 0; x < bits.GetWidth(); ++x) {
             // Set bits become white and clear bits black; here they are plain colours, not
             // transparency.
             out[x] = bits.GetBit(x, y) ? 0xFFFFFF : 0;
         }
-    }
-    return image;
+    };
+    return BuildImage(bits.GetWidth(), bits.GetHeight(), bits.HasPixels(), convertRow);
 }
 
 SmartPtr<NativeMask> RasterDisplayContext::CreateMask(const RawImage1& bits) {
